The equaliser lane test leaves gaps where the lanes are most likely to go wrong. Its changes come so late that the run with uneven block lengths ends before any of them happens, so no lane leaves or rejoins the group there. The outer band shapes of parametric mode are not exercised, and the lanes are compared for one fixed list of lines only. Please cover early changes, the outer shapes, and steady lines in every number from one to one more than a full group holds, still bit for bit on both paths.

The test hands eqCases to expectLanesMatchModulesAlone with 120 blocks, and that helper renders the cases three times: with blocks of 256 samples, with blocks of 97, and with a list of nine uneven lengths: 1, 64, 333, 2, 128, 511, 7, 256 and 65. The block count of 120 applies to the first two renders only. An event fires when its block number comes up, so in the uneven render an event at block 9 or later never fires.

The events in eqCases are all later than that. The gain changes start at block 9, the band switch comes at blocks 20 and 50, and the mode change at 70. Take "mode change" in the uneven render: the signal ends after block 8, so the line stays in guitar mode throughout and the comparison says nothing about a change. This matters because ModuleLanes sends a block that is not steady through the module's own process and takes the line back into a lane afterwards. The band states have to survive that handover at odd lengths too, and today it is only tried with blocks of 256 and 97 samples.

I could add events to the uneven render by making the shared helper's length list longer, but that helper probably serves the other lane tests as well, and the gap here is in the equaliser's own table. So I add cases whose events fall in blocks 1 to 8. In the first of them the equaliser is switched off before block 6, which has 7 samples in the uneven render. That block fades out, block 7 is bypassed, and the switch back on before block 8 fades in over 65 samples. The gain change before block 3 fades over two samples, where the ramp is just 0 and then 1. These cases run in the 256 and 97 renders too, where the same changes simply arrive early.

The second early case does the same for parametric mode, with a band going off before block 2 and on again before block 5, and frequency changes before blocks 3 and 7. A third case sets the rows of the outer shapes, rowEqLowType and rowEqHighType, at the start and changes them on the way. I do not need to know which shape each value selects, because both renders read the same rows and the check is only that their samples agree. I leave the Q rows out, since DefinitionTables.h gives them no name and I would have to guess their numbers.

The other gap is the number of lanes. The kernels work on four or eight lanes a vector, and ModuleLanes runs a group as soon as 24 lanes are filled, then starts another. A single list of cases gives only the few lane counts that its steady lines happen to produce. Repeating eqCases would not give exact counts, because a line that is off or fading drops out of the group. I therefore build lines that are on and have no events, and run them in every number from 1 to maxLanes + 1.

With 5 lines, the SSE2 path has one full vector and one lane over; with 25, the first 24 fill a group and the last line runs in a second one. The lines have to differ, or a lane stored back to the wrong module could go unnoticed. Modes rotate and gains rise with the line number: line 0 is a guitar line with a first gain of 0.1, and line 24 is also a guitar line but has about 0.82. The first block may still go through process if the equaliser fades in after prepare, but the later ones should be steady.

Twelve blocks are enough for each count, since nothing changes along the way, and this keeps 25 rounds cheap. The failure message names a case but not the count, so I put the number of lines in a SCOPED_TRACE. No tolerance is passed here either, so the comparison stays exact, and the program itself needs no change. The comment at the top of the file describes what the cases cover, so it has to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Checks that the equaliser lanes give the same samples as equaliser modules run one by one, on
- * the SSE2 path and on the AVX2 path. The cases cover the three modes, steady settings, and rows
- * that change while the signal runs. Each starts from a list of row and value pairs built by
+ * the SSE2 path and on the AVX2 path. The cases cover the three modes, the shapes of the outer
+ * bands, steady settings, and rows that change while the signal runs, early or late. Steady lines
+ * are also run in every number from one to one more than a group of lanes holds.
+ * Each case starts from a list of row and value pairs built by
  * eqRows, to which withRows can add further rows such as the band switches.
  */
 #include "dsp/EqualizerLanes.h"
@@ -32,6 +34,21 @@
     return rows;
 }
 
+std::vector<LaneCase> steadyLines (int count)
+{
+    // Every line is on and has no events, so the number of lanes in use follows the number of
+    // lines. Modes and gains differ from line to line, so that lanes mixed up would show.
+    const float modes[] = { guitar, bass, parametric };
+    std::vector<LaneCase> lines;
+    for (int line = 0; line < count; ++line)
+    {
+        const float gain = 0.1f + 0.03f * (float) line;
+        lines.push_back ({ "steady line", eqRows (true, modes[line % 3], { gain, 1.0f - gain, gain, 1.0f - gain, gain, 1.0f - gain }),
+                           {}, 0.5f });
+    }
+    return lines;
+}
+
 // A gain or frequency change cross-fades the band's filter over one block; switching a band or
 // the equaliser fades too.
 const std::vector<LaneCase> eqCases = {
@@ -47,6 +64,14 @@
     { "band off and on", withRows (eqRows (true, parametric, { 0.8f, 0.2f, 0.7f, 0.3f, 0.6f, 0.4f }), {}),
       { { 20, rowBandOn0 + 2, 0.0f }, { 50, rowBandOn0 + 2, 1.0f }, { 51, rowFreq0 + 3, 0.7f } }, 0.5f },
     { "mode change", eqRows (true, guitar, { 0.6f, 0.4f, 0.6f, 0.4f, 0.6f, 0.4f }), { { 70, rowEqMode, bass } }, 0.3f },
+    // The run with uneven block lengths has nine blocks, so it sees changes before blocks 0 to 8 only.
+    { "early gains and switch", eqRows (true, guitar, { 0.4f, 0.6f, 0.7f, 0.3f, 0.8f, 0.5f }),
+      { { 1, rowGain0 + 1, 0.9f }, { 3, rowGain0 + 4, 0.2f }, { 6, rowEqOnOff, 0.0f }, { 8, rowEqOnOff, 1.0f } }, 0.6f },
+    { "early bands and frequencies", eqRows (true, parametric, { 0.3f, 0.8f, 0.6f, 0.7f, 0.2f, 0.6f }),
+      { { 2, rowBandOn0 + 1, 0.0f }, { 3, rowFreq0 + 2, 0.3f }, { 5, rowBandOn0 + 1, 1.0f }, { 7, rowFreq0 + 5, 0.8f } }, 0.7f },
+    { "outer shapes", withRows (eqRows (true, parametric, { 0.7f, 0.5f, 0.6f, 0.4f, 0.5f, 0.3f }),
+                                { { rowEqLowType, 1.0f }, { rowEqHighType, 0.0f } }),
+      { { 4, rowEqLowType, 0.0f }, { 40, rowEqHighType, 1.0f } }, 0.5f },
 };
 }
 
@@ -59,4 +84,14 @@
     expectLanesMatchModulesAlone<EqualizerModule, EqualizerLanes> (eqCases, GetParam(), 96000.0, 120);
 }
 
+TEST_P (EqualizerLanesPath, AnyNumberOfSteadyLinesMatchesTheModulesRunAlone)
+{
+    // The counts take in partly filled vectors, a full group, and one line left for a second group.
+    for (int numLines = 1; numLines <= EqualizerLaneSet::maxLanes + 1; ++numLines)
+    {
+        SCOPED_TRACE (std::to_string (numLines) + " lines");
+        expectLanesMatchModulesAlone<EqualizerModule, EqualizerLanes> (steadyLines (numLines), GetParam(), 96000.0, 12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, EqualizerLanesPath, testing::Values (LanePath::sse2, LanePath::avx2), lanePathName);
